ReadWholeFile trusts the size it finds by seeking to the end of the file. Some regular files, such as those under /proc, cannot be measured that way or report a size that does not match their content. Depending on the case, the caller gets an empty string with a success, or a "Cannot read" failure for a file that reads perfectly well. We want such files to be supported: the caller should receive the bytes that reading to the end of the file gives. If the file grows or shrinks during the read, that should simply decide how much is returned. A real read error must still fail with its reason and leave the contents empty.

ReadWholeFile currently opens an ifstream, seeks to the end, takes tellg as the size and seeks back. It then resizes the string to that size and issues one read. The content is therefore defined by the size, and the end of the file is never consulted. That works for an ordinary file on disk that nobody is writing to, but is_regular_file also accepts files whose size is not a statement about their content.

The worst case is the quiet one. If the seek to the end is refused, the stream is in a failed state and tellg returns -1. The only test on size is size > 0, so -1 takes the same path as a truly empty file: the read is skipped and the function returns success with an empty string. Many /proc entries are regular files by type and refuse that seek or report zero. The command-line code reads a password file through this function, and there an empty string without a failure message is misleading.

The other case is loud but wrong. Suppose a file reports 4096 bytes and holds 12, which is typical of sysfs attributes. The present code resizes contents to 4096, gcount returns 12, the two differ, and the caller gets "Cannot read" with whatever errno happens to hold, or EIO if it is zero. With reading to the end, fread returns 12, ferror is clear, and the caller gets those 12 bytes and a success.

The fix is to let the end of the file decide. ReadToEnd calls fread in blocks of kBlockSize, which is 65536 bytes, and appends what arrives. A full block means there may be more. A short block means either the end of the file or an error, and ferror separates the two. A 70000-byte file gives one block of 65536 and one of 4464, and an empty file gives zero bytes on the first call. A file of exactly 65536 bytes needs a second call that returns nothing, which is also a normal end.

A smaller remedy would be to treat a negative size as a failure. That would make the silent case honest, but it would still refuse a readable file, and it would not help when the reported size is positive and wrong. Keeping the ifstream and looping over its read is also possible. I prefer a FILE stream because ferror states directly whether a short read was an error, whereas how a stream buffer passes on a failed read depends on the standard library implementation. The header already brings in cstdio for AtomicFile's own stream.

The size remains useful as a hint, since one reservation avoids repeated growth of the string. RoomFor takes it from fstat on the open descriptor, and sys/stat.h is already included. A missing or non-positive size reserves nothing. I cap the hint at 64 MiB, because some special files claim enormous sizes and an allocation should not fail on the strength of a claim. A real file larger than that still reads in full; it costs some reallocation after the first 64 MiB.

Errors need some care. I save errno immediately after fread, because the append that follows may allocate memory and disturb it. Setting errno to zero before each read keeps an old value out of the message, and EIO remains the fallback when the failing read gives no reason. An interrupted read returns EINTR, which says nothing about the file, so I clear the error flag and carry on from the bytes already received. Any other error clears contents before the failure is returned, so a partial file is not handed over.

One result changes for a file that is modified during the read. If it is truncated after the size is taken, the present code reports a failure; reading to the end accepts the shorter content. If it grows, the additional bytes that arrive before the end is reached are included, where the present code stops at the size it measured. This is not a snapshot, and the comment on ReadWholeFile should say so. A writer that keeps appending faster than we read could prolong the loop, but that seems unlikely for the files this program keeps.

Opening behaves as before for callers. fopen with "rb" leaves its reason in errno, and the message keeps the "Cannot open" wording. A unique_ptr with a small deleter closes the stream on every return, and also if the string throws while growing. The check for a regular file stays in front of the open, so pipes and devices are still refused.

Tests should pin the block boundaries: an empty file and files of 65535, 65536 and 65537 bytes should come back byte for byte, including embedded zero bytes. On Linux, reading /proc/self/status should succeed with non-empty contents, which is the case that comes back empty when the seek is refused. A reused string that held older text should contain only the new file's bytes afterwards. The EINTR and EIO paths are hard to provoke without a special file system, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, with writes staged through AtomicPath: the constructor opens the
  * temporary file AtomicPath reserved, Write appends to it, and Commit flushes and closes it before
  * AtomicPath syncs and renames it into place. The first failure is kept in error_, so later Writes
- * do nothing and Commit reports that first reason.
+ * do nothing and Commit reports that first reason. ReadWholeFile reads up to the end of the file
+ * and takes the reported size only as a hint, so files without a usable size can be read too.
  */
 #include "foundation/atomic_file.h"
 
@@ -10,14 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace quarrion {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The most memory set aside on the word of a reported size; a longer file grows the string.
+constexpr std::size_t kMostReserved = 64 * 1024 * 1024;
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The room to set aside before reading `file`: the size it reports, within kMostReserved, or 0
+// when it reports none.
+std::size_t RoomFor(std::FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || status.st_size <= 0) return 0;
+    return std::min(static_cast<std::size_t>(status.st_size), kMostReserved);
+}
+
+// Appends the rest of `file` to `contents`. Answers 0 at the end of the file, else the errno of
+// the read that failed.
+int ReadToEnd(std::FILE* file, std::string& contents) {
+    std::array<char, kBlockSize> block;
+    while (true) {
+        errno = 0;
+        std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // errno is saved before the append, which could overwrite it.
+        int savedErrno = errno;
+        contents.append(block.data(), got);
+        if (got == block.size()) continue;
+        if (!std::ferror(file)) return 0;
+        // Falls back to EIO when the failed read left errno at zero, so the message always names
+        // a reason.
+        if (savedErrno != EINTR) return savedErrno ? savedErrno : EIO;
+        // A signal only interrupted the read; it goes on where it stopped.
+        std::clearerr(file);
+    }
+}
 
 std::string Failure(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
@@ -70,6 +111,7 @@
     return file.Commit();
 }
 
+// A file that changes length meanwhile is read up to the end it has when the reading gets there.
 Outcome ReadWholeFile(const std::filesystem::path& path, std::string& contents) {
     contents.clear();
     std::error_code error;
@@ -80,22 +122,13 @@
     // A pipe or a device would block or never end; only regular files are read.
     if (!std::filesystem::is_regular_file(path, error))
         return Outcome::Fail("\"" + path.string() + "\" is not a regular file.");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Outcome::Fail(Failure("Cannot open", path, errno));
-    in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end; an empty file skips the read and answers an empty
-    // string.
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        contents.resize(static_cast<std::size_t>(size));
-        in.read(contents.data(), size);
-        if (in.gcount() != size) {
-            contents.clear();
-            // Falls back to EIO when a short read left errno at zero, so the message always names
-            // a reason.
-            return Outcome::Fail(Failure("Cannot read", path, errno ? errno : EIO));
-        }
+    InputStream file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Outcome::Fail(Failure("Cannot open", path, errno));
+    contents.reserve(RoomFor(file.get()));
+    if (int failure = ReadToEnd(file.get(), contents)) {
+        // The part read before the error is not passed off as the file.
+        contents.clear();
+        return Outcome::Fail(Failure("Cannot read", path, failure));
     }
     return {};
 }
